When StartChild is given a job, the child is first created suspended, then assigned to the job, then resumed. If our process dies between those steps, a frozen child is left behind outside the job. If the resume fails, the caller still gets a Child that never runs. Please make the child a member of its job from the moment it exists, so that neither state can occur. Relying on Windows 10 or later is fine. When the job refuses the child, the error should read "fork/exec PATH: ...", like any other failed creation. Launches without a job should behave as before.

StartChild treats a launch with a job as three separate system calls. It adds CREATE_SUSPENDED to the flags when launch.job is not null, calls CreateProcessW, then calls AssignProcessToJobObject on the new process, and finally calls ResumeThread on its first thread. The suspension exists so that the child cannot start a process of its own before it is in the job.

The trouble is that the child exists between those calls in a state nobody wants. After CreateProcessW returns and before AssignProcessToJobObject succeeds, it is a suspended process that does not belong to launch.job. If our own process is killed at that point, nothing remains that would resume the child or end it. Even a job that ends its members when it is closed would not help, because the child has not joined it yet.

The second weakness is the last step. The result of ResumeThread is ignored, so if that call fails, StartChild still returns a Child with a valid process handle and pid. A caller that waits on the handle would then wait for a process that has not executed a single instruction. The failure branch for AssignProcessToJobObject does take care to call TerminateProcess, but the resume has no such branch.

One answer would be to keep the sequence and harden it: check ResumeThread, and terminate the child when it fails. That closes the second hole but not the first, because no code of ours runs once our process is gone. It would also add a further failure path to the end of the function. I prefer to remove the intermediate state altogether.

Windows 10 offers a way to do that with machinery this code already uses. A process attribute list can carry PROC_THREAD_ATTRIBUTE_JOB_LIST, an array of job handles, and the system then assigns the process to those jobs as part of creating it. StartChild already builds an attribute list for PROC_THREAD_ATTRIBUTE_HANDLE_LIST, so the job becomes a second entry next to the handles. CREATE_SUSPENDED, the assignment, the resume and the cleanup branch all become unnecessary.

HandleListAttribute cannot take that entry as it stands. It initialises the list with a count of 1 in both calls to InitializeProcThreadAttributeList, and its Init accepts only the vector of handles. I turn it into LaunchAttributes, whose Init also takes the job. It works out the entry count first, since the room in the list is fixed when the list is set up. The two-step initialisation moves into a private Allocate, and a private Set wraps UpdateProcThreadAttribute, so that both entries share one error path.

Lifetime needs care here. UpdateProcThreadAttribute stores a pointer to the value and does not copy it, which is why the handle vector must neither grow nor go away before the process is created. The same holds for the job entry. I therefore keep the job handle in a member, job_, and pass its address. A pointer to Init's parameter would dangle as soon as Init returned. The class is neither copyable nor movable, so the address of job_ stays valid as long as the object does.

A launch without a job must not get an empty or null job entry. With job equal to null, Init asks for one entry, sets the handle list and returns. The list then has the same content as it does now, and the creation flags are also the same, because CREATE_SUSPENDED is only ever added for a job.

Take a 64-bit build, a handle list of two handles and a job handle J. Under the present lines the attribute list has one entry of 16 bytes, CreateProcessW receives CREATE_SUSPENDED, and two more steps follow before the caller gets its Child. Under the new lines the list has two entries, 16 bytes of handles and 8 bytes for J, and CreateProcessW returns with the child already in J and free to run. With the same handles and no job, both versions build a list with one 16-byte entry and create the child without suspending it.

The other example is a job that refuses the child. Today CreateProcessW succeeds, AssignProcessToJobObject fails, the child is terminated, and the error starts with "AssignProcessToJobObject". With the job in the attribute list, CreateProcessW itself fails, so the error becomes "fork/exec PATH: <system message>". That is a visible change of text, and the header already promises this form for failures of StartChild. It is also a gain, because no process has to be killed in this case.

The retry for leaveJob needs a second look. When the first attempt uses CREATE_BREAKAWAY_FROM_JOB and fails with ERROR_ACCESS_DENIED, the code assumes that the job we are in does not let its processes leave, and it tries again without the flag. From now on launch.job may produce the same code at the same point. The retry is harmless then: the second attempt carries the same job entry, so it is refused again, and its error is the one reported. I say so in the comment there, because the old wording names only one cause.

After a successful creation there is little left to do. The process handle goes into the Child, and the thread handle still has to be closed, so both stay wrapped in UniqueHandle. The comment about failure paths has to change, since no step that can fail remains after CreateProcessW. The file's opening comment also needs new wording, because it describes creating the process and then placing it in a job as separate steps.

There are two limits to state plainly. PROC_THREAD_ATTRIBUTE_JOB_LIST needs Windows 10 at run time and headers that target it at build time, so the project's _WIN32_WINNT setting should be checked. It is probably high enough, given that the code base already uses std::expected. Also, a caller that put CREATE_SUSPENDED into creationFlags itself together with a job is resumed today and would no longer be. Child hands out no thread handle, so probably nobody relies on that.

A test should start a short child in a fresh job and, as soon as StartChild returns, ask with IsProcessInJob whether it is a member, then wait for it to exit normally. A second case should pass a job handle without the right to assign processes and expect an error that begins with "fork/exec" and the application path. A third should run a child without a job and check its output and exit code, so that the list with one entry stays covered. The gap left by a dying parent is hard to provoke in a test; there the argument rests on the child never being created outside its job.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes that inherit only chosen handles. StartChild makes inheritable copies of
- * the standard handles, names them in an attribute list, creates the process and, if asked, places
- * it in a job before it runs. The copies and the attribute list are tied to the call and must live
- * until CreateProcessW returns. EnvironmentBlock and OpenNullDevice prepare inputs for such a
- * launch.
+ * the standard handles, names them in an attribute list together with the job the child belongs
+ * in, if there is one, and creates the process. The system puts the child in that job as part of
+ * the creation, so it never exists outside it. The copies and the attribute list are tied to the
+ * call and must live until CreateProcessW returns. EnvironmentBlock and OpenNullDevice prepare
+ * inputs for such a launch.
  */
 #include "platform/windows/spawn.hpp"
 
@@ -74,42 +75,64 @@
   HANDLE passed_ = nullptr;
 };
 
-// A one-entry attribute list naming the handles the child may inherit.
-class HandleListAttribute {
+// The attribute list of one launch: the handles the child may inherit and, if there is one, the
+// job it is created in.
+class LaunchAttributes {
  public:
-  // The attribute keeps a pointer to the vector's elements and does not copy them, so `handles`
-  // must neither grow nor go away before the process is created.
-  base::Status Init(std::vector<HANDLE>& handles) {
+  // The attributes keep pointers to their values and do not copy them. `handles` must therefore
+  // neither grow nor go away before the process is created; the job's handle is kept in `job_`.
+  // `job` is null for a launch without a job.
+  base::Status Init(std::vector<HANDLE>& handles, HANDLE job) {
+    // The room in the list is fixed when it is set up, so the entries are counted first.
+    const DWORD count = job != nullptr ? 2 : 1;
+    if (auto ready = Allocate(count); !ready) return ready;
+    if (auto set = Set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(), handles.size()); !set) {
+      return set;
+    }
+    if (job == nullptr) return {};
+    // Known to Windows 10 and later.
+    job_ = job;
+    return Set(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, 1);
+  }
+
+  LaunchAttributes() = default;
+  LaunchAttributes(const LaunchAttributes&) = delete;
+  LaunchAttributes& operator=(const LaunchAttributes&) = delete;
+  ~LaunchAttributes() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  // Sets up an empty list with room for `count` entries.
+  base::Status Allocate(DWORD count) {
     // The first call, without a buffer, is expected to fail; it only reports the size needed.
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     storage_ = std::make_unique<std::byte[]>(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    if (!::InitializeProcThreadAttributeList(list, count, 0, &size)) {
       return base::fail(LastError("InitializeProcThreadAttributeList"));
     }
     // Stored only after the initialisation succeeded, so the destructor never deletes a list that
     // was not set up.
     list_ = list;
-    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                     handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    return {};
+  }
+
+  // Fills one entry with the `count` handles at `values`, which must outlive the list.
+  base::Status Set(DWORD_PTR attribute, HANDLE* values, std::size_t count) {
+    if (!::UpdateProcThreadAttribute(list_, 0, attribute, values, count * sizeof(HANDLE), nullptr,
+                                     nullptr)) {
       return base::fail(LastError("UpdateProcThreadAttribute"));
     }
     return {};
   }
 
-  HandleListAttribute() = default;
-  HandleListAttribute(const HandleListAttribute&) = delete;
-  HandleListAttribute& operator=(const HandleListAttribute&) = delete;
-  ~HandleListAttribute() {
-    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
-  }
-
-  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
-
- private:
   std::unique_ptr<std::byte[]> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  HANDLE job_ = nullptr;  // not owned; the job attribute points at this member
 };
 
 }  // namespace
@@ -137,8 +160,10 @@
   }
   // Declared after `inherited`, so it is destroyed first, while the handles it points at still
   // exist.
-  HandleListAttribute attribute;
-  if (auto ready = attribute.Init(inherited.list()); !ready) return base::fail(ready.error());
+  LaunchAttributes attributes;
+  if (auto ready = attributes.Init(inherited.list(), launch.job); !ready) {
+    return base::fail(ready.error());
+  }
 
   STARTUPINFOEXW startup{};
   // The size of the extended structure, which goes with EXTENDED_STARTUPINFO_PRESENT below; both
@@ -148,7 +173,7 @@
   startup.StartupInfo.hStdInput = inherited.CopyOf(launch.input);
   startup.StartupInfo.hStdOutput = inherited.CopyOf(launch.output);
   startup.StartupInfo.hStdError = inherited.CopyOf(launch.error);
-  startup.lpAttributeList = attribute.get();
+  startup.lpAttributeList = attributes.get();
   if (launch.hideWindow) {
     startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
     startup.StartupInfo.wShowWindow = SW_HIDE;
@@ -157,9 +182,6 @@
   DWORD flags = launch.creationFlags | EXTENDED_STARTUPINFO_PRESENT;
   // Without this flag the UTF-16 block would be read as ANSI text.
   if (launch.environment != nullptr) flags |= CREATE_UNICODE_ENVIRONMENT;
-  // Held before its first instruction, so it cannot start a process outside the job; it is resumed
-  // once assigned.
-  if (launch.job != nullptr) flags |= CREATE_SUSPENDED;
   const std::wstring application = Widen(launch.application);
   std::wstring commandLine = Widen(launch.commandLine);  // CreateProcessW may write into it
   void* environment =
@@ -172,27 +194,18 @@
                             creation, environment, nullptr, &startup.StartupInfo, &info) != 0;
   };
   bool created = create(flags | (launch.leaveJob ? DWORD{CREATE_BREAKAWAY_FROM_JOB} : 0));
-  // A job that does not let its processes leave refuses the whole creation.
+  // A job that does not let its processes leave refuses the whole creation. `launch.job` may refuse
+  // the child with the same code; the second attempt then fails too, and its error is reported.
   if (!created && launch.leaveJob && ::GetLastError() == ERROR_ACCESS_DENIED) {
     // The first attempt may have changed the buffer, so it is built again.
     commandLine = Widen(launch.commandLine);
     created = create(flags);
   }
   if (!created) return base::fail(LastError("fork/exec " + launch.application));
-  // Both handles are wrapped at once, so they are closed on each failure path; the thread's is
-  // closed on success too.
+  // The child is already in its job, if it has one, and needs no further step from us. The
+  // thread's handle is wrapped only to be closed.
   UniqueHandle process(info.hProcess);
   const UniqueHandle thread(info.hThread);
-  if (launch.job != nullptr) {
-    if (!::AssignProcessToJobObject(launch.job, process.get())) {
-      // Taken before TerminateProcess, which may replace the last error. The child is ended
-      // because it would otherwise stay suspended for good.
-      const base::Error error = LastError("AssignProcessToJobObject");
-      ::TerminateProcess(process.get(), 1);
-      return base::fail(error);
-    }
-    ::ResumeThread(thread.get());
-  }
   return Child{.process = std::move(process), .pid = info.dwProcessId};
 }
 
